Mistyping a column type by one character, as in "varchr(20)", gives a refusal that only lists the known types, so the user must search the list for the intended one. When a single wrong, missing or extra character separates the typed name from a listed type name, the message should also suggest that name. The text is still refused.

When no type matches the text, `info` is null and the refusal quotes what was typed and then appends `KnownList()`. The comment on that message says that only the part before the semicolon is shown beside the type box, while the whole text is its tip. For a small typo, the part the user sees first therefore says only that the text is wrong, and the likely answer is somewhere in the list behind it.

I compare `base`, which should be the name without its parameters, with each name in `kTypes`. Stripping the common start and then the common end leaves at most one character on each side exactly when the two differ by one substituted, missing or extra character. That is enough here, and it avoids a full edit-distance table. I leave the aliases out, because a hint should name a type as the list spells it. The typo must not be accepted silently either: the header says that free text never becomes a type, so this remains a refusal with a better message.

With "varchr(20)", the present message is `"varchr(20)" is not a column type; use one of: ` followed by the list. The new one is `"varchr(20)" is not a column type (did you mean varchar?); use one of: ` followed by the same list. The hint stands before the semicolon, so it belongs to the part shown beside the box. A text such as "money" is not within one character of a type name, so it falls through to the existing message.

Two swapped letters, as in "varhcar", leave two characters on each side and get no hint. If several names were equally near, the first in table order would win. The new sentence is a separate translatable text, so an installed translator probably returns it in English until it is translated. A test should pin down one substituted, one missing and one extra character, check that `type` stays empty in those cases, and check that a distant name keeps the old message.

@@ -173,6 +173,27 @@
     return out;
 }
 
+// The table name that differs from the typed one by a single wrong, missing or extra character, or
+// null. Once the common start and end are gone, such a pair has at most one character left each.
+const char* NearName(std::string_view typed) {
+    for (const TypeInfo& info : kTypes) {
+        std::string_view a = typed;
+        std::string_view b = info.name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1) {
+            return info.name;
+        }
+    }
+    return nullptr;
+}
+
 TypeParse Refuse(std::string error) {
     return TypeParse{std::nullopt, std::move(error)};
 }
@@ -199,6 +220,13 @@
     // stay short.
     const std::string shown(text.substr(0, 80));
     if (info == nullptr) {
+        if (const char* meant = NearName(base); meant != nullptr) {
+            //: The part before the semicolon is shown beside the type box, so the hint stands there.
+            return Refuse(
+                FillIn(Tr("vorlan::ColumnType",
+                          "\"%1\" is not a column type (did you mean %2?); use one of: %3."),
+                       {shown, meant, KnownList()}));
+        }
         //: The part before the semicolon is shown beside the type box, the whole text as its tip.
         return Refuse(
             FillIn(Tr("vorlan::ColumnType", "\"%1\" is not a column type; use one of: %2."),
